The waits for the driver's start, for an element and for a loaded page check again at a fixed interval of 50 ms. Something that is ready a few milliseconds after the first check is therefore noticed only about 50 ms later, and browser tests go through such waits again and again. These three waits should notice early results sooner, while a long wait should settle at today's checking rate, so that it does not load a busy machine. Time limits, results and error messages must stay as they are.

Three loops here wait for something they can only ask about: StartDriver for the port in the driver's log, WaitForElement for a match of a selector, and WaitUntilLoaded for the page to be complete. All three sleep for kPoll, 50 ms, between rounds. The first round runs at once, so a condition that already holds costs nothing extra. A condition that becomes true just after that round costs almost the whole 50 ms, however quickly the browser worked.

That is the usual case for this class. The page tests wait for a form field, then another, then the button, then click and wait for a picture, and the server is on the same machine. What is not there at the first round is probably there within a few tens of milliseconds, so the fixed pause can be a large part of the time such a step takes.

The simplest remedy is a smaller kPoll, but that makes long waits expensive. With 5 ms, a wait that runs to the 30 s of kPatience could send thousands of commands to a browser that is busy getting the page ready. I prefer pauses that start at 5 ms and grow until they reach the present 50 ms. The growth needs a little state per wait, so I put it in a small local class that each loop creates for itself. A new wait then always starts with the short pause again, and no member has to be declared for it.

The pause can grow by doubling or by a fixed step. Doubling gives 5, 10, 20 and 40 ms, so rounds fall at 0, 5, 15, 35 and 75 ms, and a result at 36 ms is noticed at 75 instead of today's 50. Growing by 5 ms puts the rounds at 0, 5, 15, 30, 50, 75 and 105 ms, which stays dense over the stretch that matters. I choose the step. The longest pause is a multiple of the step, so the growth stops exactly at 50 ms, and a static_assert keeps that true if someone changes either number.

Leaving aside the time the commands themselves take, an element that appears after 12 ms is noticed at 50 ms today and at 15 ms with the growing pauses. One that appears after 52 ms is noticed at 100 ms today and at 75 ms afterwards. The gain is not universal: a result at 76 ms is noticed at 100 ms now and at 105 ms then, because the two series of rounds no longer line up. No pause exceeds 50 ms in either version, so the delay that a pause can add keeps the same upper bound.

The price is a few more rounds at the start. Up to 225 ms the fixed interval gives five rounds and the growing one gives ten, and from there on both run at the same rate. In WaitForElement each round also builds the same JSON request from the selector. As the rounds come closer together, I build that object once before the loop, the way WaitUntilLoaded already does with its script. In StartDriver the extra rounds reread the log, which is probably only a few lines long at that point.

The deadlines keep their meaning. StartDriver still compares the clock with the deadline before each round, and the other two loops still have no condition in the loop header, so they ask at least once even with a patience of 0. A failed command still ends WaitForElement and WaitUntilLoaded immediately. Asking sooner after a click cannot pick up an element of the old page that was safe before, because the first round already runs without any pause.

I would not assert exact times in a test, since a loaded machine makes them unreliable. Worth pinning down is that an element which a page adds shortly after loading is found, and that a selector without a match gives an empty id and sets no error once a short patience has run out. The existing page tests already exercise element and load waits with the default patience, and they should pass unchanged.

@@ -40,7 +40,29 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-constexpr auto kPoll = std::chrono::milliseconds(50);
+// The waits below can only ask again and again, so a result is noticed at the next round. Most
+// results come soon, hence the close rounds at first; a long wait settles at the longest pause, so
+// that it doesn't keep a busy machine busier.
+constexpr auto kShortestPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+static_assert(kLongestPause % kShortestPause == std::chrono::milliseconds(0),
+              "the pauses grow in steps of the shortest and must end exactly on the longest");
+
+/// The pauses between the rounds of one wait. Each is longer than the one before it by
+/// kShortestPause, until kLongestPause is reached. Every wait has an object of its own and so
+/// begins with the shortest pause.
+class Pauses {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(_next);
+        if (_next < kLongestPause)
+            _next += kShortestPause;
+    }
+
+private:
+    std::chrono::milliseconds _next = kShortestPause;
+};
+
 // The property under which WebDriver wraps an element's id in a JSON object; ElementId takes the
 // id out again.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
@@ -193,7 +215,8 @@
     // The driver writes the port it was given once it listens.
     const std::regex started(R"(started successfully on port (\d+))");
     // Each round reads the whole log afresh. The port is looked for before the process is checked.
-    for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline; std::this_thread::sleep_for(kPoll)) {
+    Pauses pauses;
+    for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline; pauses.Sleep()) {
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         std::smatch match;
@@ -301,9 +324,11 @@
 // no error. The page is asked before the deadline is checked, so even a patience of 0 makes one
 // try.
 std::string HeadlessBrowser::WaitForElement(std::string_view css, std::chrono::milliseconds patience) {
-    for (auto deadline = Clock::now() + patience;; std::this_thread::sleep_for(kPoll)) {
-        std::optional<Json> found =
-            SessionCommand("POST", "/elements", {{"using", "css selector"}, {"value", std::string(css)}});
+    // The same in every round, so it is built only once.
+    const Json query = {{"using", "css selector"}, {"value", std::string(css)}};
+    Pauses pauses;
+    for (auto deadline = Clock::now() + patience;; pauses.Sleep()) {
+        std::optional<Json> found = SessionCommand("POST", "/elements", query);
         if (!found)
             return {};
         if (found->is_array() && !found->empty())
@@ -336,7 +361,8 @@
     const Json script = {
         {"script", "return document.readyState === 'complete' && Array.from(document.images).every(i => i.complete);"},
         {"args", Json::array()}};
-    for (auto deadline = Clock::now() + patience;; std::this_thread::sleep_for(kPoll)) {
+    Pauses pauses;
+    for (auto deadline = Clock::now() + patience;; pauses.Sleep()) {
         std::optional<Json> loaded = SessionCommand("POST", "/execute/sync", script);
         if (!loaded)
             return false;
